Rework how predefined calibration plans are expanded so that each plan rule is stated once. Today the frequency list and the segment table each decide separately where a plan's last segment ends, and the boundary at code 37 is tested in several places. The geometric spacing of plans 35, 38 and 45 is also written out three times. A correction to one copy can easily miss another, and then the segments we display would no longer match the frequencies we calibrate with. Results for every plan code and maximum frequency must stay exactly as they are.

The module answers two questions about a plan code: which frequencies it expands to, and which segments it consists of. Both answers start from planSegments, but each then interprets the stored segments for itself. That second step is where the duplication matters, because it decides what the stored numbers mean.

The clearest case is the end of the last segment. In calibrationFrequencies, codes up to 37 pass maxFrequency for the last segment, and higher codes use maxFrequency only if the stored stop is 0.0. In calibrationPlanSegments the same decision appears as a flag called open, combined with a flag called last. I read both versions as equivalent today, but nothing in the code keeps them that way.

The boundary between the two families of plans is also a bare number. The comparison with 37 appears in the default branch of planSegments, in the frequency loop and in the segment loop. In the first place it selects a layout, and in the other two it selects the rule for the end. In the frequency loop it additionally decides whether shared edges are moved apart. A reader has to collect these places to learn what the number stands for.

The third repetition is in the builders of plans 35, 38 and 45. Each has a loop that takes the previous stop as the new start, computes the next edge as a rounded power of the ratio between last and first, and pushes a segment. Plans 35 and 38 also spread a remaining number of points over the remaining segments. Plan 45 gives each segment 20 points, which is the same spreading applied to 19 * 20 points.

A mismatch would reach users of both functions. The power module memory code expands stored plan versions through calibrationFrequencies, while the system terms control walks the result of calibrationPlanSegments. If the two functions disagreed about where a plan ends, the control would probably describe a range that differs from the calibrated one, and no error would be raised.

I therefore want three small pieces with one responsibility each. isClosedPlan holds the comparison with 37, and its comment explains both families. resolvedSegments returns the segments with the final stop filled in, and both public functions use it. appendGeometricSegments contains the only copy of the geometric loop. The public signatures stay the same, so callers do not have to change.

I considered storing the family next to each plan, for example in a struct that holds the segments and a kind. That would make every return in planSegments repeat something that follows from the code alone, and it would allow a table to be paired with the wrong kind. A single predicate on the code is smaller and cannot contradict itself. I also considered building the frequency list from the public calibrationPlanSegments, but its CalibrationPlanSegment type exists for callers, so a shared internal step underneath both functions is cleaner.

Moving shared edges apart must remain a separate step that only the frequency list performs. The segment table reports the edges as stored, and calibrationPlanSegments must not start returning values that are off by 1 Hz. So splitSharedEdges works on the vector that calibrationFrequencies owns, and only for plans that are not closed. Closed plans keep listing a shared edge once for each of the two segments, as they do now.

The order of changes inside splitSharedEdges needs some care, because the present loop compares untouched stored values while the new one modifies the vector as it goes. At index i it compares the start of segment i with the stop of segment i - 1, and it changes only those two fields. The next step compares the start of segment i + 1 with the stop of segment i, and neither has been changed yet. The filled-in stop of the last segment is never compared, because no segment follows it. The result is therefore the same for every pair.

Plan 39 with a maximum of 6 GHz is a good example. Its stored segments include 129.1 to 361 MHz, 361 to 800 MHz and finally 2200 MHz to a stored 0. The present loop ends the first of these at 360999999 Hz, runs the second from 361000001 to 799999999 Hz, and runs the last from 2200000001 Hz to 6 GHz. Under the new code resolvedSegments first turns the 0 into 6 GHz, and splitSharedEdges then produces the same pairs. The segment table still shows 361 MHz on both sides of that edge.

Plan 38 exercises the other branch, because its end is stored as 30 GHz. With a maximum of 6 GHz, both functions end it at 30 GHz today, and they still do so afterwards, since its last stop is not 0 and the plan is not closed. Its 946 points over 36 geometric segments come out as 26 points for the first 26 segments and 27 for the remaining 10, under the old loop and under the shared helper. The first segment still contributes 10 MHz and 15049999 Hz, and the next one starts at 15050001 Hz.

Plan 35 needs one more detail, because its loop stores 0.0 as the last stop instead of the 30 GHz used for the spacing. I do not want a boolean parameter for a single caller, so the builder resets the last stop to 0.0 after the helper returns. The helper keeps the same power expression with the same operands and rounds to whole hertz as before, so the inner edges do not move. The 565 points again become 43 in the first seven of the 13 segments and 44 in the last six.

resolvedSegments calls back() on the vector, which requires at least one segment. The tables and the builders all supply segments, and both public functions reject code 0 and codes above kCalibrationPlanCount before they get that far. An invalid code still gives general error 2 from calibrationFrequencies and an empty vector from calibrationPlanSegments. A maximum frequency below the start of the last segment still produces a descending run, because appendSegment is unchanged and receives the same bounds.

The existing tests cover plans 1, 2, 38, 39 and 45 as well as rejected codes, and they should pass without modification. A useful addition would loop over codes 1 to 65 and check that the last frequency equals the stop of the last segment from calibrationPlanSegments, and that the number of frequencies equals the sum of the points. For plan 39 it should also pin the two frequencies around 361 MHz and the unshifted 361 MHz in the segment table. Those checks protect the agreement between the two functions that this change is meant to secure.

@@ -18,6 +18,15 @@
 
 constexpr double kMHz = 1e6;
 
+// The plans 1 to 37 are closed: they always end at the maximum frequency, and an edge that two of their
+// segments share is listed by both. The plans from 38 on are joined: they end at the maximum frequency
+// only where their end is stored as 0, and a shared edge is replaced by the frequencies 1 Hz below and
+// 1 Hz above it.
+constexpr bool isClosedPlan(std::uint16_t code)
+{
+    return code <= 37;
+}
+
 constexpr std::array kPlan1{
     PlanSegment{0.3 * kMHz, 0.9 * kMHz, 7},   PlanSegment{1 * kMHz, 2.8 * kMHz, 7},
     PlanSegment{3.1 * kMHz, 9.1 * kMHz, 7},   PlanSegment{10.1 * kMHz, 28.1 * kMHz, 7},
@@ -36,24 +45,31 @@
     PlanSegment{800 * kMHz, 1000 * kMHz, 14},  PlanSegment{1000 * kMHz, 1600 * kMHz, 39},
     PlanSegment{1600 * kMHz, 2200 * kMHz, 39}, PlanSegment{2200 * kMHz, 0.0, 64}};
 
+// Appends `segmentCount` adjoining segments from `first` to `last` (Hz). The inner edges are spaced
+// geometrically and rounded to whole Hz; `points` is spread evenly, the later segments taking the remainder.
+void appendGeometricSegments(std::vector<PlanSegment>& plan, double first, double last, int segmentCount,
+                             int points)
+{
+    double start = first;
+    int left = points;
+    for (int i = 0; i < segmentCount; ++i) {
+        const double stop = i + 1 == segmentCount
+                                ? last
+                                : std::round(first * std::pow(last / first, (i + 1.0) / segmentCount));
+        const int count = left / (segmentCount - i);
+        left -= count;
+        plan.push_back({start, stop, count});
+        start = stop;
+    }
+}
+
 // STAND-IN DATA. Of plan 38 only its first segment (10 MHz to the shared edge at 15.05 MHz, 2 points), its
 // segment count (37), its point total (948) and its end (30 GHz) are known; the other edges are spaced
 // geometrically and the points spread evenly until the factory's table is at hand.
 std::vector<PlanSegment> standInPlan38()
 {
     std::vector<PlanSegment> plan{{10 * kMHz, 15.05 * kMHz, 2}};
-    const double first = 15.05 * kMHz;
-    const double last = 30000 * kMHz;
-    constexpr int kSegments = 36;
-    int left = 948 - 2;
-    for (int i = 0; i < kSegments; ++i) {
-        const double a = i == 0 ? first : plan.back().stop;
-        const double b =
-            i + 1 == kSegments ? last : std::round(first * std::pow(last / first, (i + 1.0) / kSegments));
-        const int count = left / (kSegments - i);
-        left -= count;
-        plan.push_back({a, b, count});
-    }
+    appendGeometricSegments(plan, 15.05 * kMHz, 30000 * kMHz, 36, 948 - 2);
     return plan;
 }
 
@@ -62,15 +78,7 @@
 std::vector<PlanSegment> standInPlan45()
 {
     std::vector<PlanSegment> plan;
-    const double first = 9000.0;
-    const double last = 4512 * kMHz;
-    constexpr int kSegments = 19;
-    for (int i = 0; i < kSegments; ++i) {
-        const double a = i == 0 ? first : plan.back().stop;
-        const double b =
-            i + 1 == kSegments ? last : std::round(first * std::pow(last / first, (i + 1.0) / kSegments));
-        plan.push_back({a, b, 20});
-    }
+    appendGeometricSegments(plan, 9000.0, 4512 * kMHz, 19, 19 * 20);
     return plan;
 }
 
@@ -80,18 +88,8 @@
 std::vector<PlanSegment> standInPlan35()
 {
     std::vector<PlanSegment> plan{kPlan1.begin(), kPlan1.end() - 1};
-    const double first = 101.1 * kMHz;
-    const double last = 30000 * kMHz;
-    constexpr int kSegments = 13;
-    int left = 600 - 35;
-    for (int i = 0; i < kSegments; ++i) {
-        const double a = i == 0 ? first : plan.back().stop;
-        const double b =
-            i + 1 == kSegments ? 0.0 : std::round(first * std::pow(last / first, (i + 1.0) / kSegments));
-        const int count = left / (kSegments - i);
-        left -= count;
-        plan.push_back({a, b, count});
-    }
+    appendGeometricSegments(plan, 101.1 * kMHz, 30000 * kMHz, 13, 600 - 35);
+    plan.back().stop = 0.0; // the maximum frequency
     return plan;
 }
 
@@ -114,9 +112,31 @@
     case 45:
         return standInPlan45();
     default:
-        if (code <= 37)
+        if (isClosedPlan(code))
             return {kPlan1.begin(), kPlan1.end()};
         return {kPlan39.begin(), kPlan39.end()};
+    }
+}
+
+// The segments of a valid plan code with the end of the last one filled in.
+std::vector<PlanSegment> resolvedSegments(std::uint16_t code, double maxFrequency)
+{
+    std::vector<PlanSegment> segments = planSegments(code);
+    PlanSegment& last = segments.back();
+    if (isClosedPlan(code) || last.stop == 0.0)
+        last.stop = maxFrequency;
+    return segments;
+}
+
+// Moves each edge shared by two neighbouring segments 1 Hz into either segment, so that it is not listed
+// twice.
+void splitSharedEdges(std::vector<PlanSegment>& segments)
+{
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (segments[i].start != segments[i - 1].stop)
+            continue;
+        segments[i - 1].stop -= 1;
+        segments[i].start += 1;
     }
 }
 
@@ -139,24 +159,12 @@
 {
     if (code == 0 || code > kCalibrationPlanCount)
         return std::unexpected(makeGeneralErrorCode(2));
-    const std::vector<PlanSegment> segments = planSegments(code);
+    std::vector<PlanSegment> segments = resolvedSegments(code, maxFrequency);
+    if (!isClosedPlan(code))
+        splitSharedEdges(segments);
     std::vector<double> out;
-    const std::size_t n = segments.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const PlanSegment& s = segments[i];
-        const bool lastSegment = i + 1 == n;
-        if (code <= 37) {
-            appendSegment(out, s.start, lastSegment ? maxFrequency : s.stop, s.count);
-            continue;
-        }
-        const double lo = i > 0 && s.start == segments[i - 1].stop ? s.start + 1 : s.start;
-        double hi = s.stop;
-        if (lastSegment)
-            hi = s.stop == 0.0 ? maxFrequency : s.stop;
-        else if (s.stop == segments[i + 1].start)
-            hi = s.stop - 1;
-        appendSegment(out, lo, hi, s.count);
-    }
+    for (const PlanSegment& s : segments)
+        appendSegment(out, s.start, s.stop, s.count);
     return out;
 }
 
@@ -165,12 +173,8 @@
     std::vector<CalibrationPlanSegment> plan;
     if (code == 0 || code > kCalibrationPlanCount)
         return plan;
-    const std::vector<PlanSegment> segments = planSegments(code);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const bool last = i + 1 == segments.size();
-        const bool open = code <= 37 || segments[i].stop == 0.0;
-        plan.push_back({segments[i].start, last && open ? maxFrequency : segments[i].stop, segments[i].count});
-    }
+    for (const PlanSegment& s : resolvedSegments(code, maxFrequency))
+        plan.push_back({s.start, s.stop, s.count});
     return plan;
 }
 
